The messages from smutil_bundlegen are poor guides when the source file is at fault. A line with too few tabs is reported with SQLite's "not an error" at the end. A repeated key and language pair is reported without saying which pair it is or where it first appeared. If reading the source breaks off partway, the tool commits what it has and exits with 0. Please make these messages say what is wrong and where, treat a failed read as an error, and report on success how many strings were written.

The tool has two kinds of failure but one way to report them. Fail always appends sqlite3_errmsg(db) when there is a handle, which is right when SQLite refused something. A line with fewer than two tabs is different, because the tool itself rejects it before SQLite sees it. At that point the last SQLite call has normally succeeded, so the appended text is "not an error".

Take line 12 of samples/bundles.tsv holding "greet fr Bonjour" with spaces where the tabs should be. Today the output is "smutil_bundlegen: samples/bundles.tsv:12: want key<TAB>language<TAB>text: not an error", which contradicts itself. I want it to end in "want key<TAB>language<TAB>text, found no tab". If the line has a single tab, it should say "found one tab". The difference is useful because tabs and spaces look alike in many editors, and tab1 already tells the two cases apart.

To get there I split the reporting in two. Reject prints the text, closes the handle and returns 1, and Fail becomes a call to Reject with SQLite's message added. The alternative is to let Fail look at sqlite3_errcode and drop the message when the code is SQLITE_OK. I prefer the split, because the caller knows whether SQLite is the source of the fault, while a leftover error code is only a hint. What Fail prints for a given argument stays the same, including the empty message when db is null.

The repeated pair is the second weak spot. The primary key catches it and sqlite3_step fails, but the report holds only the source name, the line number and SQLite's message. That message names the columns of the constraint and not the values in them. In a long file the reader still has to search for the other line. So I keep a map from each inserted pair to its line number. If "greet" with "fr" is on line 4 and again on line 9, the report for line 9 gains "key 'greet', language 'fr' already on line 4", and SQLite's own message still follows it.

The map only explains a failure and does not decide one. SQLite remains the judge of what is a duplicate, so the set of accepted files does not change. I add the explanation only when the step result is SQLITE_CONSTRAINT and the pair is in the map. A full disk, for instance, is then still reported as SQLite describes it, even if the line also happens to repeat a pair. A separate SELECT on failure could not give the earlier line, since the INSERT stores just three values and none of them is a line number. The cost is a second copy of the keys and languages in memory, which should be acceptable for a build step.

The third gap is a silent one. The loop ends when std::getline fails, and that happens at the end of the file but also when the stream breaks. After the loop the code goes straight to COMMIT and returns 0, so a read error leaves a database that lacks the remaining strings and looks like a success. I check in.bad() before the commit and return 1. This relies on the standard library setting badbit for a failed read, so an implementation that treats such a failure as a plain end of file would still get past the check.

To say where reading stopped, number has to outlive the loop, so I declare it before the for statement. It still starts at 1 and still counts skipped lines. When getline fails, number is the line that was being read, and the message can use the same file:line form as the others. Since the check stands before COMMIT, closing the connection should discard the inserts made so far.

On success the tool prints nothing today, so a source holding nothing but comments looks the same as a full one. The size of the map is the number of inserted rows, because a pair enters it only after SQLITE_DONE. I print that number to std::cout after the commit has succeeded, which keeps std::cerr for errors. The wording "strings written to X: 1" avoids a special case for the singular. The exit code for a good source stays 0.

A test should run the tool on small sources and check both the exit code and the text. A line without tabs and a line with one tab should each return 1, with the matching wording and without "not an error". A repeated pair with a comment line above the two entries should name the right earlier line, which also pins down that skipped lines are counted. The same key in two languages should pass and report 2 strings. The read failure is harder to provoke portably. On Linux, passing a directory as the source probably triggers it, but that needs checking with the library in use.

@@ -8,16 +8,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Prints SQLite's message for db, or nothing when there is no handle, then closes it;
-// sqlite3_close_v2 accepts null. Always returns 1.
-int Fail(sqlite3* db, const std::string& what) {
-  std::cerr << "smutil_bundlegen: " << what << ": " << (db ? sqlite3_errmsg(db) : "") << '\n';
+// Names a line of the source as file:line.
+std::string At(const char* source, int number) { return std::string(source) + ":" + std::to_string(number); }
+
+// Prints what, then closes db; sqlite3_close_v2 accepts null. Used directly for faults in the
+// source file, about which SQLite has no message. Always returns 1.
+int Reject(sqlite3* db, const std::string& what) {
+  std::cerr << "smutil_bundlegen: " << what << '\n';
   sqlite3_close_v2(db);
   return 1;
+}
+
+// As Reject, with SQLite's message for db added, or an empty one when there is no handle.
+int Fail(sqlite3* db, const std::string& what) {
+  return Reject(db, what + ": " + (db ? sqlite3_errmsg(db) : ""));
 }
 
 }  // namespace
@@ -50,9 +60,13 @@
   if (sqlite3_prepare_v2(db, "INSERT INTO bundle_strings VALUES (?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK) {
     return Fail(db, "cannot prepare");
   }
+  // The source line of each (key, language) pair inserted so far, for the message about a repeat.
+  std::map<std::pair<std::string, std::string>, int> inserted;
   std::string line;
-  // number counts skipped lines too, so error messages name the source file's own line.
-  for (int number = 1; std::getline(in, line); ++number) {
+  // number counts skipped lines too, so error messages name the source file's own line. It outlives
+  // the loop to tell where a failed read stopped.
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab1 = line.find('\t');
     // An npos tab1 carries through, so any line with fewer than two tabs fails. Text after the
@@ -61,21 +75,35 @@
     const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) {
       sqlite3_finalize(insert);
-      return Fail(db, std::string(argv[1]) + ":" + std::to_string(number) + ": want key<TAB>language<TAB>text");
+      const char* found = tab1 == std::string::npos ? "no tab" : "one tab";
+      return Reject(db, At(argv[1], number) + ": want key<TAB>language<TAB>text, found " + found);
     }
     const std::string fields[] = {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
     sqlite3_reset(insert);
     for (int i = 0; i < 3; ++i) {
       sqlite3_bind_text(insert, i + 1, fields[i].c_str(), static_cast<int>(fields[i].size()), SQLITE_TRANSIENT);
     }
-    // A repeated (key, language) pair breaks the primary key; step fails and the line is reported.
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    // A repeated (key, language) pair breaks the primary key and step fails. SQLite's message names
+    // only the columns, so the pair and its earlier line are put in front of it.
+    const std::pair<std::string, std::string> entry(fields[0], fields[1]);
+    const int result = sqlite3_step(insert);
+    if (result != SQLITE_DONE) {
+      std::string what = At(argv[1], number);
+      const auto earlier = inserted.find(entry);
+      if (result == SQLITE_CONSTRAINT && earlier != inserted.end()) {
+        what += ": key '" + entry.first + "', language '" + entry.second + "' already on line " +
+                std::to_string(earlier->second);
+      }
       sqlite3_finalize(insert);
-      return Fail(db, std::string(argv[1]) + ":" + std::to_string(number));
+      return Fail(db, what);
     }
+    inserted[entry] = number;
   }
   sqlite3_finalize(insert);
+  // getline also stops when a read fails; committing then would silently drop the remaining strings.
+  if (in.bad()) return Reject(db, At(argv[1], number) + ": reading failed here");
   if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "cannot commit");
   sqlite3_close_v2(db);
+  std::cout << "smutil_bundlegen: strings written to " << argv[2] << ": " << inserted.size() << '\n';
   return 0;
 }
